While the base drives, the filtered odometry pose trails the real one. Each sample pulls the old pose towards the new position as if the base had stood still in between, so the held body targets lag with it. For the same reason, a short dropout at driving speed can look like a jump and stop the compensation until the next re-anchor.

Take the reported velocity into account in both places. Steady driving should leave no lasting lag as long as samples arrive within the extrapolation limit. Displacement that the velocity explains should not count as a jump. Real jumps must still be caught, and a sample accepted today must stay accepted.

The callback keeps two poses. One is the last raw sample, which the jump check uses. The other is the filtered pose, which the control step extrapolates. Both are compared directly with the new sample, although the base has been moving since they were recorded. The velocity needed to account for that motion is already stored in odom_vx_, odom_vy_ and odom_wz_, together with the receipt time in odom_receipt_ns_.

The filter is the clearer case. It moves odom_x_ a share a of the way towards px, starting from where odom_x_ stood at the previous sample. At constant speed the remaining error settles at (1 - a) / a times the distance driven per sample. Extrapolation does not remove this error, because it adds the same motion to a pose that is already behind.

Take an alpha of 0.25, a speed of 1.0 m/s along x, heading 0 and a sample every 0.02 s. The lag settles at 3 times 0.02, which is 0.06 m, for as long as the base keeps driving. The body targets are expressed against this pose, so they carry the same error. Raising alpha would shrink the lag, but it would also let more position noise through, which is what the filter is there to prevent.

A single sample shows the mechanism. Suppose the held x is 1.0 and the next sample reads 1.02 after 0.02 s. Today the filter stores 1.0 + 0.25 * 0.02 = 1.005, although extrapolation had just brought the pose in use to 1.02, so the result steps back by 0.015. If the held pose is first advanced with the stored twist, the prediction is 1.02, the sample agrees with it and 1.02 is stored. An error that already exists then shrinks by a factor of 0.75 per sample instead of being fed again by the motion.

The prediction should follow exactly the rule that measured_base_pose uses: the heading halfway through the interval, the stored twist, and at most base_odom_extrapolation_limit seconds. The correction then starts from the pose the control step had reached before any fading. I therefore put the formula in one helper, advance_planar_pose, and call it from both places. The arithmetic is the same as before, so measured_base_pose returns what it returns today.

The shared limit has a consequence. If samples arrive further apart than the limit, the part of the motion beyond it is still corrected only by alpha. With a limit of zero, the filter behaves as it does now. I accept this, because the setting states how long a velocity may be trusted without a new measurement, and the filter has no better reason than the control step to trust it longer.

The jump check has the same flaw with a harsher result. It measures the distance from the last raw sample without asking how much time has passed. With a translation threshold of 0.3 and a 0.5 s dropout at 1.0 m/s, the next sample lies 0.5 m away. Today this exceeds the threshold, and in a session it sets odom_jump_latched_, so every later sample is dropped until the next re-anchor, although the base did nothing unusual.

For this check I compute an expected pose from the last raw sample over the whole gap, using the mean of the twists at its two ends. The mean is the better choice here, because the question is where the base went between two measurements, and a base that was braking or accelerating is covered more closely than by the first twist alone. In the example the expected x is 0.5, the unexplained distance is 0 and the sample is accepted. I do not cap this gap, because the prediction only helps a sample that actually lands near it.

A wrong twist must not make the check stricter than it is today. If the velocity claimed 1.0 m/s while the base stood still, the expected pose after a long gap would be far away and a harmless sample could look like a jump. So odometry_jumped takes the smaller of the distance to the last raw pose and the distance to the expected pose, and does the same for the heading. A sample within the thresholds today therefore stays within them, and a threshold of zero or less still turns off its half.

Real jumps keep their effect. If the position leaps by 2.0 m within 0.02 s at 1.0 m/s in the driving direction, the two distances are 2.0 and 1.98, and both exceed 0.3. The one displacement that now passes is one that matches the reported velocity over the elapsed time, and that is just what driving looks like.

After an accepted dropout the filter does not leap to the new position. In the 0.5 s example with an extrapolation limit of 0.1, the prediction is 0.1 and the stored x becomes 0.1 + 0.25 * 0.4 = 0.2. The remaining 0.3 m shrinks to 0.225 m at the next regular sample. I prefer this to restarting the filter at the sample, since the body targets follow this pose and a gradual approach is gentler. The staleness blend itself still returns to 1.0 with the first fresh sample, as it does today. Outside a session, such a sample is now filtered instead of restarting the filter, which is consistent with it not being a jump.

Time needs some care. The gap is measured from receipt to receipt, which is also how the extrapolation measures age, so both agree even when delivery is uneven. ros_now_ns() follows ROS time and can be set back, so elapsed_seconds clamps at zero and nothing is advanced backwards. I read the clock once per sample and store that same value as the new receipt time. The stored twist and receipt time have a meaning only after an earlier sample, and both uses sit behind the existing validity flags.

There is one cost. A faulty but finite twist now leaves a trace in the filtered pose, which decays by 1 - alpha per sample, whereas before it affected only the extrapolation. Because the prediction is bounded by the extrapolation limit, the trace starts no larger than the error the control step already applies. An alpha of 0 would turn the filter into pure dead reckoning instead of a frozen pose. The parameter checks probably exclude that value, but this still has to be checked.

Tests should pin the steady case, with the filtered pose staying at the sample while the base drives at constant speed, and the same while it turns. They should also cover a dropout explained by the velocity, a real leap that still latches, and a long gap with a false velocity and an unchanged position that is still accepted. Samples with zero twist should give today's results, and a clock set back between two samples should leave the prediction at the held pose.

@@ -1,9 +1,12 @@
 // Base closure: while the mobile base drives in whole-body mode, the
 // operator's torso, head and pelvis targets stay where the base was at the
 // re-anchor, re-expressed every step against the filtered, extrapolated
-// base odometry. Jumps, stale odometry and mode changes fade or drop it.
+// base odometry. The filter and the jump check allow for the motion that the
+// measured velocity explains since the last sample. Jumps, stale odometry
+// and mode changes fade or drop it.
 #include "qp_controller_ros2_wrapper.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "joint_output_stages.hpp"
@@ -13,6 +16,51 @@
 
 namespace
 {
+
+// Position and heading of the base in the odometry frame.
+struct PlanarPose
+{
+  double x = 0.0, y = 0.0, yaw = 0.0;
+};
+
+// Velocity of the base in its own frame.
+struct PlanarTwist
+{
+  double vx = 0.0, vy = 0.0, wz = 0.0;
+};
+
+// A clock that was set back gives zero, so that no pose is advanced backwards.
+double elapsed_seconds(std::int64_t from_ns, std::int64_t to_ns)
+{
+  return std::max(static_cast<double>(to_ns - from_ns) / 1e9, 0.0);
+}
+
+// The velocity is in the base frame and is turned by the heading halfway through the interval,
+// which follows a curve better than the heading at its start. With yaw 0, vx 1, wz 1 and dt 0.1,
+// h is 0.05 and the base moves by about (0.0999, 0.005).
+PlanarPose advance_planar_pose(const PlanarPose & from, const PlanarTwist & v, double dt)
+{
+  const double h = from.yaw + v.wz * dt / 2.0;
+  return {
+    from.x + (v.vx * std::cos(h) - v.vy * std::sin(h)) * dt,
+    from.y + (v.vx * std::sin(h) + v.vy * std::cos(h)) * dt, wrap_angle(from.yaw + v.wz * dt)};
+}
+
+// A sample has jumped when it is too far both from the last raw pose and from the pose expected
+// from the velocity. Taking the smaller offset means that a wrong velocity cannot turn a sample
+// close to the last one into a jump. A threshold of zero or less turns off its half of the check.
+bool odometry_jumped(
+  const PlanarPose & last, const PlanarPose & expected, const PlanarPose & sample,
+  double max_translation, double max_yaw)
+{
+  const double distance = std::min(
+    std::hypot(sample.x - last.x, sample.y - last.y),
+    std::hypot(sample.x - expected.x, sample.y - expected.y));
+  const double turn = std::min(
+    std::abs(wrap_angle(sample.yaw - last.yaw)), std::abs(wrap_angle(sample.yaw - expected.yaw)));
+  return (max_translation > 0.0 && distance > max_translation) ||
+         (max_yaw > 0.0 && turn > max_yaw);
+}
 
 // Heading of the rotated x axis seen from above. A quarter turn about z has R(0,0) = 0 and R(1,0)
 // = 1, which gives pi/2. With the x axis close to vertical both entries approach zero and the
@@ -176,28 +224,37 @@
   const auto & o = msg->pose.pose.orientation;
   double yaw = 0.0;
   if (!quaternion_yaw(o.x, o.y, o.z, o.w, yaw)) { yaw = 0.0; }
-  const double px = msg->pose.pose.position.x, py = msg->pose.pose.position.y;
-  const auto & tw = msg->twist.twist;
+  const PlanarPose sample{msg->pose.pose.position.x, msg->pose.pose.position.y, yaw};
+  const PlanarTwist twist{
+    msg->twist.twist.linear.x, msg->twist.twist.linear.y, msg->twist.twist.angular.z};
   // Checked before any state changes. A refused sample does not renew the receipt time either, so
   // a stream of bad samples ages into the stale fade like a silent one.
   if (
-    !std::isfinite(px) || !std::isfinite(py) || !std::isfinite(yaw) ||
-    !std::isfinite(tw.linear.x) || !std::isfinite(tw.linear.y) || !std::isfinite(tw.angular.z)) {
+    !std::isfinite(sample.x) || !std::isfinite(sample.y) || !std::isfinite(sample.yaw) ||
+    !std::isfinite(twist.vx) || !std::isfinite(twist.vy) || !std::isfinite(twist.wz)) {
     RCLCPP_WARN_THROTTLE(
       get_logger(), *get_clock(), 2000, "Ignoring invalid base_local_odom sample");
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (odom_jump_latched_) { return; }
+  // The gap and the last twist mean something only after an earlier sample; both uses below are
+  // behind the valid flags.
+  const std::int64_t now_ns = ros_now_ns();
+  const double gap = elapsed_seconds(odom_receipt_ns_, now_ns);
+  const PlanarTwist last_twist{odom_vx_, odom_vy_, odom_wz_};
   bool jump = false;
   if (odom_raw_valid_) {
-    // Compared with the last raw sample, because the filtered pose lags behind and its lag could
-    // pass for a jump. A threshold of zero or less turns off its half of the check.
-    const double dyaw = wrap_angle(yaw - odom_raw_yaw_);
-    const double distance = std::hypot(px - odom_raw_x_, py - odom_raw_y_);
-    jump =
-      (params_.base_odom_jump_translation > 0.0 && distance > params_.base_odom_jump_translation) ||
-      (params_.base_odom_jump_yaw > 0.0 && std::abs(dyaw) > params_.base_odom_jump_yaw);
+    // Starts from the last raw sample, because an error left in the filtered pose could pass for a
+    // jump. The mean of the twists at both ends covers a base that speeds up or brakes during the
+    // gap. At 1 m/s a dropout of 0.5 s explains 0.5 m.
+    const PlanarPose last{odom_raw_x_, odom_raw_y_, odom_raw_yaw_};
+    const PlanarTwist mean{
+      0.5 * (last_twist.vx + twist.vx), 0.5 * (last_twist.vy + twist.vy),
+      0.5 * (last_twist.wz + twist.wz)};
+    jump = odometry_jumped(
+      last, advance_planar_pose(last, mean, gap), sample, params_.base_odom_jump_translation,
+      params_.base_odom_jump_yaw);
   }
   // From here on samples are dropped until the odometry is forgotten. The receipt time stands
   // still, so the compensation fades once the timeout has passed. Outside a session a jump only
@@ -212,25 +269,30 @@
     return;
   }
   if (odom_filtered_valid_ && !jump) {
+    // The held pose is first advanced as the control step extrapolates it, with the same twist and
+    // limit, and only the rest is filtered. Steady driving then leaves no lasting lag.
+    const PlanarPose predicted = advance_planar_pose(
+      {odom_x_, odom_y_, odom_yaw_}, last_twist,
+      std::min(params_.base_odom_extrapolation_limit, gap));
     const double a = params_.base_odom_filter_alpha;
-    odom_x_ += a * (px - odom_x_);
-    odom_y_ += a * (py - odom_y_);
+    odom_x_ = predicted.x + a * (sample.x - predicted.x);
+    odom_y_ = predicted.y + a * (sample.y - predicted.y);
     // The inner wrap takes the short way round: from 3.1 to -3.1 the step is about +0.08, not
     // -6.2. The outer wrap brings the sum back into range.
-    odom_yaw_ = wrap_angle(odom_yaw_ + a * wrap_angle(yaw - odom_yaw_));
+    odom_yaw_ = wrap_angle(predicted.yaw + a * wrap_angle(sample.yaw - predicted.yaw));
   } else {
-    odom_x_ = px;
-    odom_y_ = py;
-    odom_yaw_ = yaw;
-  }
-  odom_vx_ = tw.linear.x;
-  odom_vy_ = tw.linear.y;
-  odom_wz_ = tw.angular.z;
-  odom_receipt_ns_ = ros_now_ns();
+    odom_x_ = sample.x;
+    odom_y_ = sample.y;
+    odom_yaw_ = sample.yaw;
+  }
+  odom_vx_ = twist.vx;
+  odom_vy_ = twist.vy;
+  odom_wz_ = twist.wz;
+  odom_receipt_ns_ = now_ns;
   odom_filtered_valid_ = true;
-  odom_raw_x_ = px;
-  odom_raw_y_ = py;
-  odom_raw_yaw_ = yaw;
+  odom_raw_x_ = sample.x;
+  odom_raw_y_ = sample.y;
+  odom_raw_yaw_ = sample.yaw;
   odom_raw_valid_ = true;
 }
 
@@ -240,16 +302,14 @@
 {
   MeasuredBasePose out;
   if (!odom.valid) { return out; }
-  // A clock that was set back gives an age of zero, not a negative extrapolation.
-  const double dt = std::max(static_cast<double>(now_ns - odom.receipt_ns) / 1e9, 0.0);
-  const double te = std::min(extrapolation_limit, dt);
-  // The velocity is in the base frame and is turned by the heading halfway through the interval,
-  // which follows a curve better than the heading at its start. With yaw 0, vx 1, wz 1 and te 0.1,
-  // h is 0.05 and the base moves by about (0.0999, 0.005).
-  const double h = odom.yaw + odom.wz * te / 2.0;
-  out.x = odom.x + (odom.vx * std::cos(h) - odom.vy * std::sin(h)) * te;
-  out.y = odom.y + (odom.vx * std::sin(h) + odom.vy * std::cos(h)) * te;
-  out.yaw = wrap_angle(odom.yaw + odom.wz * te);
+  const double dt = elapsed_seconds(odom.receipt_ns, now_ns);
+  // The odometry filter predicts by the same rule, so a sample that agrees with the motion causes
+  // no step here.
+  const PlanarPose pose = advance_planar_pose(
+    {odom.x, odom.y, odom.yaw}, {odom.vx, odom.vy, odom.wz}, std::min(extrapolation_limit, dt));
+  out.x = pose.x;
+  out.y = pose.y;
+  out.yaw = pose.yaw;
   out.blend = 1.0;
   out.fresh = true;
   if (dt > timeout) {
